The WorkerThread tests repeat the same timing scaffolding. Three of them spell out their own deadline loop to wait for the other thread, and two take a start time around stop() to check that it returned quickly. The five-second limit is written out in each of these places, and the pause between polls varies for no evident reason. Please have the waiting, the timed stop and the limit each stated once, so that the tests show what they check. Every existing check and failure message must stay; a uniform short polling pause is fine.

These tests run a body on a second thread and have to observe it from the test's own thread, so they need two pieces of timing code. One waits until the body has got somewhere, and the other measures how long stop() takes. Both are written out by hand wherever they are needed. A reader therefore has to go through clock arithmetic before reaching the statement that the test is about.

The waiting loop appears three times, with the conditions rounds < 3, taken == 0 and !asked. Each one computes a deadline of steady_clock::now() + seconds(5) and sleeps between looks. The loops differ only in the condition and in the pause, which is 5 ms for rounds and 2 ms for the other two. Nothing in the test with rounds needs the longer pause, because the loop only reads an atomic counter that the body increments.

The timed stop appears twice. Each time the test stores start, calls worker.stop() and expects the elapsed time to be less than seconds(5), with a message of its own. One of the two also expects stop() to return true, while the other ignores the result. Together with the three deadlines, that makes five copies of the same five-second limit, and someone who wants a different limit on a slow machine has to find them all.

I will put the limit into one constant, patience, and write two small functions beside it in the anonymous namespace. waitUntil takes a condition and returns when it holds or when patience has run out. stopInTime takes the worker and the message, stops the worker, checks the elapsed time and returns what stop() returned. The first test can then wrap it in EXPECT_TRUE, and the queue test can go on ignoring the result.

waitUntil could return whether the condition was met, but I prefer it to return nothing. The checks after the loops already say what matters, and EXPECT_GE(rounds, 3) prints the count that was reached, whereas a bare boolean would only say that the wait failed. There is also a small gap between the last look and worker.stop() in which the third round may still arrive. Today that run passes, and checking the boolean instead would make it fail.

A test fixture that holds the WorkerThread and these functions is the other obvious shape. I decide against it because a fixture member is destroyed after the locals of the test body, and ~WorkerThread stops the thread. The queue test has a wake action that reaches a queue, so moving the worker into a fixture would change which of the two goes first. Whether that is harmless would have to be checked in the implementation of stop(). Free functions that borrow the worker by reference leave every lifetime as it is.

The polling test shows that the behaviour carries over. If rounds is 2 at a look, the present loop sees 2 < 3, sleeps 5 ms and looks again; the new condition rounds >= 3 is false, so waitUntil sleeps 2 ms and looks again. At 3 both stop waiting. If the body hangs at 1, both give up once five seconds have passed, the test calls worker.stop(), and EXPECT_GE reports 1 against 3. The condition is still tested before the clock, so a condition that already holds costs no sleep.

For the stop, suppose it takes 10 ms: the difference is below five seconds and the check passes, both now and through stopInTime. If it takes six seconds, EXPECT_LT fails in both forms with the same text, such as "the wake did not reach the queue's wait". The comparison stays strict, so exactly five seconds still counts as too long. What does change is the source line that gtest reports for this failure, which will be the one inside stopInTime. That is why the message has to be a parameter: it tells the two callers apart. EXPECT_LT is not fatal, so it can be used in a function that returns bool.

One detail needs care in the lambdas. The conditions on rounds and taken are comparisons and yield a plain bool, but a lambda that simply returned asked would deduce std::atomic<bool> as its return type, and that type cannot be copied. The condition there has to be asked.load(). For the queue test, the opposite of taken == 0 is taken != 0, and I keep that instead of comparing with 5, so that a wrong value ends the wait at once and is then reported by EXPECT_EQ(taken, 5).

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. The plain worker.stop() after the polling of rounds stays plain, because that test is about sleepFor returning true and has never bounded the stop. The standard headers for threads and clocks are evidently in use already, and the helpers need nothing beyond them and gtest.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// How long a test waits for the worker's thread before it gives up: far longer than a healthy
+// worker needs, far shorter than the hour a body would wait by itself.
+constexpr seconds patience{5};
+
+// Returns once the condition holds or the patience ran out. The caller checks afterwards what
+// it waited for, so a failure shows the value that was reached.
+template <typename Condition>
+void waitUntil(Condition holds)
+{
+    const auto deadline = steady_clock::now() + patience;
+    while (!holds() && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(2));
+}
+
+// Stops the worker, expects that to take less than the patience (`late` is the message when it
+// does not) and returns what stop returned.
+bool stopInTime(WorkerThread& worker, const char* late)
+{
+    const auto start = steady_clock::now();
+    const bool stopped = worker.stop();
+    EXPECT_LT(steady_clock::now() - start, patience) << late;
+    return stopped;
+}
+
 TEST(WorkerThreadTest, StartRunsTheBodyOnceUntilStopJoinsIt)
 {
     WorkerThread worker;
@@ -27,9 +51,7 @@
     EXPECT_FALSE(worker.start([&] { ++bodies; })) << "a second start must not start a second thread";
     EXPECT_TRUE(worker.running());
 
-    const auto start = steady_clock::now();
-    EXPECT_TRUE(worker.stop());
-    EXPECT_LT(steady_clock::now() - start, seconds(5)) << "stop did not cut the hour's sleep short";
+    EXPECT_TRUE(stopInTime(worker, "stop did not cut the hour's sleep short"));
     EXPECT_TRUE(ended) << "stop returned before the body ended";
     EXPECT_EQ(bodies, 1);
     EXPECT_FALSE(worker.running());
@@ -49,9 +71,7 @@
         while (worker.sleepFor(milliseconds(5)))
             ++rounds;
     });
-    const auto deadline = steady_clock::now() + seconds(5);
-    while (rounds < 3 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
+    waitUntil([&] { return rounds >= 3; });
     worker.stop();
     EXPECT_GE(rounds, 3);
 }
@@ -70,12 +90,8 @@
         }
     });
     queue.push(5);
-    const auto deadline = steady_clock::now() + seconds(5);
-    while (taken == 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(2));
-    const auto start = steady_clock::now();
-    worker.stop();
-    EXPECT_LT(steady_clock::now() - start, seconds(5)) << "the wake did not reach the queue's wait";
+    waitUntil([&] { return taken != 0; });
+    stopInTime(worker, "the wake did not reach the queue's wait");
     EXPECT_EQ(taken, 5);
 }
 
@@ -89,9 +105,7 @@
         asked = worker.stop();
         worker.sleepFor(hours(1)); // returns at once: the stop was asked
     });
-    const auto deadline = steady_clock::now() + seconds(5);
-    while (!asked && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(2));
+    waitUntil([&] { return asked.load(); });
     EXPECT_TRUE(asked);
     EXPECT_FALSE(worker.running());
     EXPECT_TRUE(worker.joinable());
